The link tests say too little about where a link leads. An explicit destination is described by its page number alone, so a wrong view on that page goes unnoticed. Remote go-to, named and unknown actions come out as a bare kind number, and actions chained through Next are not described.

The link tests should check the view of fit and XYZ destinations, including values the view leaves unchanged. They should check the file and target of a remote go-to, the name of a named or unknown action, and chained actions in order. A link that survives a removal should also still show its own destination.

The text that `describeAction` builds is what the link tests compare, so a property missing from that text is a property the tests cannot catch. For a `LinkGoTo` with an explicit destination it gives "goto page " and the page number, and nothing about the view. For a kind other than `actionGoTo` and `actionURI`, the default branch gives "kind " and the enumerator's number. A null action gives "none".

Two inputs show the loss. `/Dest [0 /Fit]` and `/Dest [0 /XYZ 10 20 2]` both come out as "goto page 1" today, so a link that dropped its coordinates would still match. With the view included, the first becomes "goto page 1 fit" and the second "goto page 1 xyz 10 20 2". Likewise, `/A << /S /Named /N /NextPage >>` gives "kind 4" today, because `actionNamed` is the fifth enumerator of `LinkActionType`, and `/N /LastPage` would give exactly the same. With the name included, the text is "named NextPage".

`LinkDest` keeps a change flag beside the left and top coordinates and the zoom, because a null in the array means that the view keeps its current value. Printing the bare number would show such a value as if it were a real coordinate, probably 0, since that is how the members start out. I therefore print a dash when the flag is false, and `/Dest [0 /XYZ null 20 null]` reads "goto page 1 xyz - 20 -". This row pins the flags down as well as the numbers, and the row with three numbers pins down the opposite case.

A remote go-to has the same pair of accessors as a local one: `getDest`, which is null when the action names its destination, and `getNamedDest`. The choice between the two belongs in one helper, `describeDest`, instead of being written out in both switch cases. The remote case then only appends " in " and the file name. Both forms need a row: `/D [2 /Fit]` gives "goto page 3 fit in b.pdf", because the integer in the array is a 0-based page index, and `/D (chapter1)` gives "goto chapter1 in b.pdf". The helper can dereference the name without a check, because a `LinkGoTo` or `LinkGoToR` is valid only with one of the two, and `parseAction` returns null for an action that is not valid.

For the view itself, I spell out the two kinds that the table exercises, `destFit` and `destXYZ`. The other kinds fall to "view " and the number of the kind, which follows the pattern that `describeAction` already uses for actions it does not spell out. Printing the four box values for every kind would be shorter, but it would attach meaningless zeros to a plain fit and hide which values the view really uses.

Chained actions are a separate matter. `nextActions` returns them in Next order, and each of them can have a chain of its own. I could append them inside `describeAction`, but its switch returns from every case, so it would have to be rebuilt around a local string. A small recursive `describeChain` on top of it is simpler. It puts each following action in square brackets together with that action's own chain, so a nested chain cannot be mistaken for a flat one.

The header says that an entry of that list is null where a Next dictionary gave no valid action. `describeChain` has to accept null for that reason, and it gets "none" from `describeAction` before it looks at the list. An `/S /URI` action without a URI is already expected to read "none" in the table, so the same dictionary under Next makes a good case: "named NextPage [none]". I use a single dictionary there and not an array element, because the documented behaviour speaks of a Next dictionary. The array row holds two valid actions and checks their order.

The new rows go into the existing table instead of a test of their own. That loop already builds a link from each dictionary and compares the description, so only the call has to become `describeChain`. Rows without a Next entry are unaffected by that, since an empty list appends nothing. The row with `/Dest [0 /Fit]` and a competing `/A` now has to expect "goto page 1 fit", which is a stricter check than before.

The removal test gains something from the richer text too. After the first link is taken off the page, it checks that one link remains, but not which one. Describing that link as "goto page 1 fit" shows that the surviving link is the one with the destination. The `getLinks` call makes a temporary list that is gone at the end of its statement, so the use count of the removed link, checked right after, is not disturbed.

The default branch of `describeAction` stays for the action kinds that still have no text of their own, and the URI case keeps its wording. The expectations rest on the declared accessors and their comments. The one assumption I make beyond them is that a plain string file specification such as `(b.pdf)` comes back from `getFileName` unchanged, which is probably so for a name without any directory separator.

@@ -217,6 +217,30 @@
 // Links
 //------------------------------------------------------------------------
 
+// Where a go-to action leads, in this document or in another one. The action holds either an explicit destination
+// or a name. A null destination means the name is the one to read.
+std::string describeDest(const LinkDest *dest, const GooString *name)
+{
+    if (!dest) {
+        return name->toStr();
+    }
+    // A dash stands for a value that the view leaves as it is.
+    const auto position = [](bool change, double value) {
+        return change ? " " + testing::PrintToString(value) : std::string(" -");
+    };
+    // Page numbers count from 1 here, so [0 /Fit] is described as page 1.
+    const std::string page = "page " + std::to_string(dest->getPageNum());
+    switch (dest->getKind()) {
+    case destFit:
+        return page + " fit";
+    case destXYZ:
+        return page + " xyz" + position(dest->getChangeLeft(), dest->getLeft()) +
+               position(dest->getChangeTop(), dest->getTop()) + position(dest->getChangeZoom(), dest->getZoom());
+    default:
+        return page + " view " + std::to_string(dest->getKind());
+    }
+}
+
 std::string describeAction(const LinkAction *action)
 {
     // Stands both for a link without an action and for one whose destination or action could not
@@ -226,18 +250,35 @@
     }
     switch (action->getActionType()) {
     case actionGoTo: {
-        // A GoTo action holds either an explicit destination or a name. A null destination means
-        // the name is the one to read. Page numbers count from 1 here, so /Dest [0 /Fit] is
-        // described as page 1.
-        const LinkDest *dest = static_cast<const LinkGoTo *>(action)->getDest();
-        return dest ? "goto page " + std::to_string(dest->getPageNum())
-                    : "goto " + static_cast<const LinkGoTo *>(action)->getNamedDest()->toStr();
-    }
+        const auto *local = static_cast<const LinkGoTo *>(action);
+        return "goto " + describeDest(local->getDest(), local->getNamedDest());
+    }
+    case actionGoToR: {
+        const auto *remote = static_cast<const LinkGoToR *>(action);
+        return "goto " + describeDest(remote->getDest(), remote->getNamedDest()) + " in " +
+               remote->getFileName()->toStr();
+    }
+    case actionNamed:
+        return "named " + static_cast<const LinkNamed *>(action)->getName();
+    case actionUnknown:
+        return "unknown " + static_cast<const LinkUnknown *>(action)->getAction();
     case actionURI:
         return "uri " + static_cast<const LinkURI *>(action)->getURI();
     default:
         return "kind " + std::to_string(action->getActionType());
     }
+}
+
+// The action followed by those its Next entry chains to, each in brackets together with its own chain.
+std::string describeChain(const LinkAction *action)
+{
+    std::string text = describeAction(action);
+    if (action) {
+        for (const std::unique_ptr<LinkAction> &next : action->nextActions()) {
+            text += " [" + describeChain(next.get()) + "]";
+        }
+    }
+    return text;
 }
 
 TEST(AnnotLink, ReadsItsActionHighlightModeQuadrilateralsAndBorder)
@@ -255,7 +296,7 @@
     // highlight modes fall back to invert. Eight numbers make one quadrilateral, so 16 give 2,
     // while 3 numbers give an object with none.
     const Case cases[] = {
-        {"/Dest [0 /Fit] /A << /S /URI /URI (http://a.org/) >>", "goto page 1", AnnotLink::highlightInvert, -1,
+        {"/Dest [0 /Fit] /A << /S /URI /URI (http://a.org/) >>", "goto page 1 fit", AnnotLink::highlightInvert, -1,
          "bs 1"},
         {"/A << /S /URI /URI (http://a.org/) >>", "uri http://a.org/", AnnotLink::highlightInvert, -1, "bs 1"},
         {"/Dest null /A << /S /URI /URI (http://a.org/) >>", "uri http://a.org/", AnnotLink::highlightInvert, -1,
@@ -264,6 +305,20 @@
         // A destination that cannot be followed still wins.
         {"/Dest 5 /A << /S /URI /URI (http://a.org/) >>", "none", AnnotLink::highlightInvert, -1, "bs 1"},
         {"/A << /S /URI >>", "none", AnnotLink::highlightInvert, -1, "bs 1"},
+        // A null coordinate or zoom keeps the current one.
+        {"/Dest [0 /XYZ 10 20 2]", "goto page 1 xyz 10 20 2", AnnotLink::highlightInvert, -1, "bs 1"},
+        {"/Dest [0 /XYZ null 20 null]", "goto page 1 xyz - 20 -", AnnotLink::highlightInvert, -1, "bs 1"},
+        {"/A << /S /GoToR /F (b.pdf) /D [2 /Fit] >>", "goto page 3 fit in b.pdf", AnnotLink::highlightInvert, -1,
+         "bs 1"},
+        {"/A << /S /GoToR /F (b.pdf) /D (chapter1) >>", "goto chapter1 in b.pdf", AnnotLink::highlightInvert, -1,
+         "bs 1"},
+        {"/A << /S /Named /N /NextPage >>", "named NextPage", AnnotLink::highlightInvert, -1, "bs 1"},
+        {"/A << /S /Frobnicate >>", "unknown Frobnicate", AnnotLink::highlightInvert, -1, "bs 1"},
+        // Chained actions keep their order, and an invalid one leaves its place empty.
+        {"/A << /S /Named /N /NextPage /Next [<< /S /Named /N /LastPage >> << /S /Frobnicate >>] >>",
+         "named NextPage [named LastPage] [unknown Frobnicate]", AnnotLink::highlightInvert, -1, "bs 1"},
+        {"/A << /S /Named /N /NextPage /Next << /S /URI >> >>", "named NextPage [none]", AnnotLink::highlightInvert,
+         -1, "bs 1"},
         {"/H /N", "none", AnnotLink::highlightNone, -1, "bs 1"},
         {"/H /O", "none", AnnotLink::highlightOutline, -1, "bs 1"},
         {"/H /P", "none", AnnotLink::highlightPush, -1, "bs 1"},
@@ -283,7 +338,7 @@
         AnnotLink link(doc.get(), testsupport::parseObject("<< /Subtype /Link /Rect [0 0 10 10] " + c.entries + " >>"),
                        Object(objNull));
         EXPECT_EQ(link.getType(), Annot::typeLink);
-        EXPECT_EQ(describeAction(link.getAction()), c.action);
+        EXPECT_EQ(describeChain(link.getAction()), c.action);
         EXPECT_EQ(link.getHighlightMode(), c.mode);
         EXPECT_EQ(link.getQuadrilaterals() ? link.getQuadrilaterals()->getQuadrilateralsLength() : -1, c.quads);
         // A link has a border object even when its dictionary describes none: the default is of
@@ -344,6 +399,7 @@
     // The page builds its links anew from what remains. The temporary lists made here and above
     // are gone by the end of their statements, so they do not add to the use count checked next.
     ASSERT_EQ(doc->getLinks(1)->getNumLinks(), 1);
+    EXPECT_EQ(describeAction(doc->getLinks(1)->getLink(0)->getAction()), "goto page 1 fit");
     // Only the link list and this test hold the removed link now.
     EXPECT_EQ(first.use_count(), 2);
     EXPECT_EQ(describeAction(links->getLink(0)->getAction()), "uri http://a.org/");
